The contract of `put_StartingLocation` says that an empty text means the last place the dialog showed. Today a dialog without a starting location passes no initial folder at all, so a user who picks several datasets from one folder may have to navigate there again each time.

A dialog without a starting location should open at the folder of the last accepted pick, whether that was an open or a save and whichever dialog object made it. If that place is inside a database or no longer exists, use the nearest existing folder above it. An explicit starting location must be passed on as it is now.

The gap is in how `Show` fills `lpstrInitialDir`. When `start_` is empty the field becomes `nullptr`, and otherwise it is the caller's text. The contract of `put_StartingLocation` gives the empty text a meaning of its own, namely the last place the dialog showed. Nothing in that assignment knows about a last place, so the empty text and the promise behind it are simply dropped.

A null initial folder leaves the choice to whatever implements `GetOpenFileNameW` and `GetSaveFileNameW`. A desktop system may remember something by itself, but in this program the calls are answered by an installed responder, which receives the initial folder as part of its request. With a null field it probably sees an empty folder. The dialog should therefore keep its own promise and not hope that the layer below does so.

The information needed is already computed. `DoModalSave` and `DoModalOpen` both split the first returned path into `location_` and `name_`, with the same two expressions written slightly differently. That is the moment at which an accepted place is known. I want one routine for it, `KeepPlace`, because the remembered place must be written in both, and a third copy of the split would invite the two calls to drift apart.

The obvious shortcut is to fall back to `location_`, which already holds the last location of this object. That only helps a caller that keeps one dialog and shows it repeatedly. Callers elsewhere set up title, filters and starting location just before a modal call, so they probably make a new object each time, and its `location_` would always be empty. The place has to outlive the object, so it goes in a function-local static, `LastPlace`.

I considered separate places for open and for save, since inputs and outputs often live in different folders. The contract speaks of one last place, though, and a user who has just opened a raster often saves the result beside it. Two slots would also need a rule for when one of them is still empty. One slot is easier to explain and matches the documented wording.

What gets stored needs some care. For a pick such as `/data/a.gpkg/elev`, `location_` is `/data/a.gpkg`, which is right for `get_FinalLocation` but is no folder that a file dialog can list. I do not want to change `location_`, because callers ask the final location for its name object. So the raw location is stored, and a separate helper, `FolderShowing`, turns it into something usable when a dialog is about to open.

`FolderShowing` starts at the place and moves to the parent for as long as the path is a database by name or is not an existing directory. The name test is needed as well as the directory test, because a `.gdb` database is itself a directory and would otherwise be accepted. `IsDatabaseFile` already decides by extension without touching the disk, so it fits here unchanged. The `std::error_code` overload of `is_directory` makes an unreadable path count as missing instead of throwing.

The loop must end for every input. A relative path loses one component per step until it is empty, which stops the loop and gives an empty text. An absolute path reaches its root, and a root is its own parent, so the comparison of `up` with `p` returns an empty text if even the root is not a directory. In both cases `Show` sees an empty string and passes `nullptr`, which is exactly what it passes today.

Resolving at the time of use rather than at the time of the pick matters for folders that disappear. If the stored place were checked only when accepted, a folder deleted afterwards would still be handed to the dialog. With the check in `Show`, a pick in `/work/run1` followed by the deletion of `run1` opens the next dialog at `/work`, provided that folder still exists. The stored text itself is not rewritten, so if `run1` is created again, the dialog returns to it.

Take an ordinary sequence as an example. The first dialog accepts `/data/roads.shp`, and then a second, new dialog is shown without a starting location. Under the present lines `location_` in the first object becomes `/data`, and the second object passes `nullptr`. Under the new lines `KeepPlace` also sets the shared place to `/data`, so the second object finds `start_` empty, `FolderShowing` returns `/data` if it is a directory, and that text goes into `lpstrInitialDir`.

Take the database case next. After a save to `/data/a.gpkg/elev` the present code again gives `nullptr` to a following dialog that has no location. The new code stores `/data/a.gpkg`, steps over it because of its extension and passes `/data`. If that following dialog has the starting location `/out`, the conditional selects `start_` and passes `/out` untouched, even when `/out` does not exist. I leave the caller's own text alone on purpose, because correcting it would be a different behaviour that nobody has asked for.

Two cases should leave the remembered place alone. In `DoModalSave` the call sits under `if (*ok)`, so a cancelled save does not reach it, and the open takes its place beside the loop that wraps the returned paths. We never learn where a user browsed before cancelling, so keeping the last accepted folder is the honest choice. The other case is a returned path with no folder part: `location_` becomes empty, as it does now, and `KeepPlace` then skips the shared slot.

There is one lifetime detail in `Show`. `lpstrInitialDir` is a raw pointer, and the result of `FolderShowing` is a temporary, so it needs a named local that lives until the dialog function has returned. `initialDir` is declared in the body of `Show` for that reason. The new lines write nothing to the request record, so `LastBrowseDialog` should go on reporting what the caller asked for and not the folder I derive, which suits its role in tests and session logs.

A test should install a responder that captures `initialDir` and accept a file in a temporary folder with one dialog. It should then show a fresh dialog without a location and expect that folder. Further cases are a place inside a `.gpkg`, a folder deleted between the calls, a cancelled call in between, and an explicit location that must win. Since the place is shared by the process, each test has to make its own pick first and must not assume an empty start.

@@ -5,7 +5,8 @@
  * dialog's filter string, records the request in a process-wide record and splits the returned
  * buffer into paths. A save then picks the filter the typed name belongs to and may ask whether to
  * replace an existing raster. An open wraps each path as a BrowseObject whose name object comes
- * from NameOfPath.
+ * from NameOfPath. An accepted call also leaves its place in a process-wide slot, and a dialog
+ * without a starting location opens at the nearest existing folder that holds that place.
  */
 #include "platform/host/shell/browse_dialog.h"
 
@@ -142,6 +143,32 @@
 bool IsDatabaseFile(const fs::path& p) {
   std::string ext = ExtensionOf(p.filename().string());
   return ext == "gpkg" || ext == "mdb" || ext == "gdb";
+}
+
+// Where the last accepted pick of any dialog was made: a folder, or a database for a pick inside
+// one. It is empty until a pick is accepted. The place is kept per process rather than in the
+// dialog, so a caller that makes a new dialog for each pick still returns to it. Unlike the
+// request record, it is left alone by a cancelled call.
+std::wstring& LastPlace() {
+  static std::wstring place;
+  return place;
+}
+
+// The folder a file dialog can open at to show a place: the place itself when it is an existing
+// folder, else the nearest existing folder above it. Empty when there is none. For example,
+// C:\data\a.gpkg gives C:\data, and so does C:\data\old once old has been deleted.
+std::wstring FolderShowing(const std::wstring& place) {
+  fs::path p(ToUtf8(place));
+  // The error code keeps is_directory from throwing; an unreadable folder counts as missing.
+  std::error_code ec;
+  // The directory test alone is not enough, because a .gdb database is itself a directory.
+  while (!p.empty() && (IsDatabaseFile(p) || !fs::is_directory(p, ec))) {
+    fs::path up = p.parent_path();
+    // A root is its own parent, so the search ends at a root that is not there.
+    if (up == p) return std::wstring();
+    p = std::move(up);
+  }
+  return FromUtf8(p.string());
 }
 
 }  // namespace
@@ -250,7 +277,8 @@
     return filters_.CopyTo(filters);
   }
   // Any variant that converts to text is accepted. One that does not convert is refused and leaves
-  // the old start location in place.
+  // the old start location in place. An empty text, like no call at all, asks for the last place:
+  // Show then opens at the folder of the last accepted pick, whichever dialog object made it.
   HRESULT put_StartingLocation(VARIANT location) override {
     Variant v;
     if (FAILED(VariantChangeType(&v, &location, 0, VT_BSTR))) return E_INVALIDARG;
@@ -268,9 +296,7 @@
     if (*ok) {
       // Show returns true only after adding at least one path, so front() always has an element
       // here.
-      fs::path p(ToUtf8(paths.front()));
-      location_ = FromUtf8(p.parent_path().string());
-      name_ = FromUtf8(p.filename().string());
+      KeepPlace(paths.front());
       ChooseFilter(parent);
     }
     return S_OK;
@@ -288,8 +314,7 @@
       for (const std::wstring& path : paths) chosen.push_back(MakeBrowseObject(path));
       // Several picks all share one folder, so the first path gives the location; the name is the
       // first file's.
-      location_ = FromUtf8(fs::path(ToUtf8(paths.front())).parent_path().string());
-      name_ = FromUtf8(fs::path(ToUtf8(paths.front())).filename().string());
+      KeepPlace(paths.front());
     }
     *selection = MakeListEnum<IEnumBrowseObject, IBrowseObject>(std::move(chosen)).Detach();
     return S_OK;
@@ -312,6 +337,17 @@
   }
 
  private:
+  // Splits an accepted path into the location and name this dialog reports, and remembers the
+  // location for later dialogs that are shown without a starting location. The location is stored
+  // as it is, even when it is a database; Show looks for the folder to open at when it needs one,
+  // since folders may be deleted in the meantime.
+  void KeepPlace(const std::wstring& path) {
+    const fs::path p(ToUtf8(path));
+    location_ = FromUtf8(p.parent_path().string());
+    name_ = FromUtf8(p.filename().string());
+    // A bare file name tells no folder, so the place known from an earlier pick stays.
+    if (!location_.empty()) LastPlace() = location_;
+  }
   // The filter the saved name belongs to; for a raster filter the name loses its suffix, and a
   // raster already there asks whether to replace it.
   void ChooseFilter(HWND parent) {
@@ -422,7 +458,12 @@
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
-    ofn.lpstrInitialDir = start_.empty() ? nullptr : start_.c_str();
+    // A location set by the caller goes to the dialog as given. Without one the dialog returns to
+    // the folder of the last accepted pick, and when there is no such folder either, the choice is
+    // left to the system. The request record keeps only what the caller asked for. The text is a
+    // named local because ofn points into it until the dialog call returns.
+    const std::wstring initialDir = start_.empty() ? FolderShowing(LastPlace()) : start_;
+    ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
     // Save asks before overwriting an existing file; open accepts only files that exist.
     ofn.Flags = save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
     // Explorer style makes a multiple pick come back as NUL-separated names.
